Geometry files refused for going over a load limit must leave the model untouched, but the hostile file tests only look at the mesh count, and the vehicle-and-trailer check looks at nothing. Leftover materials would pass unnoticed. Make these tests fail when a limit refusal leaves meshes or materials behind.

In IsReadWithinItsBudget, every KarveloError ends up as the same refusal text, and the refused branch then checks only that text and that model.Meshes.Count() is 0. LoadRefusal imports the geometry files one after another into one model and, on a PkgLimitError, returns the text without looking at the model at all. The contract of PkgLimitError in PkgImport.h is stronger than that: the import refuses the file before it adds anything, and materials count as something added. An importer that adds materials first and tests the limit afterwards would break this contract, and both tests would still pass.

I can't simply demand zero materials after every refusal. PkgShaderError is also a KarveloError, and its contract says that materials and meshes added before the fault stay in the model. So I catch PkgLimitError ahead of KarveloError, note that the file was over a limit, and check the materials only in that case. The mesh check stays in force for both kinds of error. An expected material count per case would also work, but it would pin down how far a shader fault gets, which is not the point here.

In LoadRefusal the model may already hold the vehicle when the trailer is refused, so zero is the wrong expectation there. I record the mesh and material counts just before each import and compare them in the handler. The counts have to be declared outside the try block so that the handler can read them.

Take a file with nine shaders and a limit of 8 materials, and suppose the importer added the materials before refusing. Today Meshes.Count() is 0 and the test passes; with the new check, Materials.Count() is 9 instead of 0 and it fails. Likewise, if a vehicle brings five materials and its refused trailer leaves four more, LoadRefusal now compares 9 with the recorded 5, where today it only returns the message. An importer that keeps to its contract passes both checks.

@@ -109,9 +109,13 @@
   CMemoryStream stream(c.file());
   C3DModel model;
   std::string refusal;
+  bool overLimit = false;
   try {
     AllocationBudget budget(kImportBytes);
     ImportPKG(stream, model, "H", 0, true, c.limits);
+  } catch (const PkgLimitError& error) {
+    refusal = error.what();
+    overLimit = true;
   } catch (const KarveloError& error) {
     refusal = error.what();
   } catch (const std::bad_alloc&) {
@@ -120,6 +124,9 @@
   if (!c.refusal.empty()) {
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_EQ(model.Meshes.Count(), 0);
+    // A file over a limit adds nothing at all; one that names a shader it
+    // does not hold may leave the materials added before the fault.
+    if (overLimit) EXPECT_EQ(model.Materials.Count(), 0);
     return;
   }
   EXPECT_EQ(refusal, "");
@@ -282,13 +289,21 @@
 // The geometry files as a load takes them in: the vehicle, then its trailer.
 std::string LoadRefusal(const std::vector<PackEntry>& entries) {
   C3DModel model;
+  // What the model held before the file being read.
+  int meshes = 0;
+  int materials = 0;
   try {
     for (const PackEntry& entry : entries) {
       if (!EndsWith(entry.Name, ".pkg")) continue;
       CMemoryStream stream(entry.Bytes);
+      meshes = model.Meshes.Count();
+      materials = model.Materials.Count();
       ImportPKG(stream, model, "H", 0, true, kSmall);
     }
   } catch (const PkgLimitError& error) {
+    // The refused file adds nothing to those before it.
+    EXPECT_EQ(model.Meshes.Count(), meshes);
+    EXPECT_EQ(model.Materials.Count(), materials);
     return error.what();
   }
   return "";
